A CMYK or YCCK photo ignores two of the display options passed to `UstawOpcje`. With `szarosc` set it still comes out in colour, and with `osiemBitow` set it still comes out as 24-bit RGB, while every other JPEG honours both. A viewer that asks for a grey or 8-bit picture therefore gets a different kind of picture depending on how the file stores its colours.

CMYK photos should honour both options, alone or together, with one byte per pixel, at most 236 colours, a matching palette and dithering that follows `szybko`. Without these options their rows must stay as they are.

The gap is in `UstawOpcje`. It assigns `out_color_space` from `opcje.szarosc` only when `stan_->cmyk` is false, and it turns `quantize_colors` on only under the same condition. For a CMYK or YCCK photo both requests are dropped without a word. `Skladowe` confirms it, because it returns a constant 3 whenever `cmyk` is set.

The conditions are there for a good reason. libjpeg converts neither CMYK nor YCCK to RGB or grey, so these photos leave the library as four-component rows and `CzytajWiersz` turns each one into RGB through `CmykNaRgb`. Asking libjpeg for `JCS_GRAYSCALE` here would end in an unsupported conversion error. The options therefore have to be honoured after libjpeg, at the point where the RGB row exists.

I know that the code loading a picture for display calls `UstawOpcje`, then passes each row to `NaRgb` together with `Skladowe()` and the result of `Paleta()`. One-byte rows with or without a palette already reach it from ordinary JPEGs, so it probably needs no change. What matters is that row, component count and palette agree with one another.

One alternative is to let libjpeg quantise the CMYK rows itself, since its one-pass quantiser accepts four components. I reject it. Spreading 236 colours over four inks leaves only three or four levels for each, the dithering would happen in ink values instead of the colours shown, and the accurate two-pass mode works on three components only. Quantising the RGB row gives six levels for each of red, green and blue.

An adaptive palette would look better on some photos, but it needs a first pass over the whole picture before the first row can be handed out. This decoder exists to avoid holding the raster, so I use a fixed palette. A cube of 6 × 6 × 6 gives 216 colours, which stays within 236, and a `static_assert` ties the two numbers together. The 236 becomes a named constant that `UstawOpcje` also passes to libjpeg.

The dithering follows the choice `UstawOpcje` already makes for other photos: ordered when `szybko` is set and Floyd–Steinberg otherwise. The ordered variant compares the remainder between two levels with an 8 × 8 threshold table and keeps nothing but a row counter. The error diffusion keeps two rows of errors and alternates direction on every row, so that the error does not drift to one side.

The two variants share some boundary behaviour that I want to be exact. In ordered mode an input of 255 has a remainder of zero at the top level, so no threshold can push it to a level that does not exist. In the 6 × 6 × 6 palette an input that already equals a level also has a remainder of zero, so flat white, black or 51 stays flat. In diffusion mode the corrected value is clamped to 0–255 before the nearest level is chosen, so the level cannot leave the palette there either.

Take a pixel stored as 255, 255, 255, 128, which means no coloured ink and about half black. `CmykNaRgb` computes (255 × 128 + 127) / 255 and gives 128 for every channel. Today the caller gets the three bytes 128, 128, 128 whatever it asked for. With `szarosc` it will get the single byte 128, because the three luma weights add up to exactly 65536 and a neutral colour keeps its value.

With `osiemBitow` and without `szybko`, the same pixel at the start of the first row goes to level 3 in each channel, so its index is 3 × 36 + 3 × 6 + 3 = 129 and its palette entry is 153, 153, 153. The error is −25. A second identical pixel to its right receives 7/16 of that and becomes 117, which rounds to level 2, so its index is 86 and its palette entry is 102, 102, 102. The average moves back towards 128, which is the purpose of diffusing the error.

A saturated colour shows that the grey is luma and not a plain average. Pure cyan is stored as 0, 255, 255, 255 and becomes RGB 0, 255, 255. At present that triple is returned even for a grey request. The weighted sum gives 179, where an average would give 170. These are the usual BT.601 weights, the same that libjpeg uses for grey from RGB, so CMYK and ordinary photos should match in tone.

Both options can be set at once. For an ordinary photo this already means an indexed picture with a grey palette: `Paleta` reads a single colormap component when `out_color_components` is 1. I give CMYK the same meaning by running the quantiser on one component with 236 levels and repeating each level as red, green and blue. In that case `Skladowe` is 1 and the palette has 236 entries.

The state for all this goes into one small class that holds the CMYK input row, the converted row, the indices and the quantiser. It takes the place of the `wierszCmyk` vector in `Stan`, and the dispatch on `s.cmyk` stays short in `Rozpocznij` and `CzytajWiersz`. The indices need their own buffer: diffusion runs backwards on every second row, and writing one-byte indices over three-byte pixels would destroy input not yet read. The grey conversion only runs forwards, so it can safely work in place.

The quantiser is created in `Rozpocznij`, because only then is `output_width` final after any scaling. The palette is therefore empty before that call, as it is for other photos while `colormap` is null. The converter's `Ustaw` overwrites all three flags on each call, so calling `UstawOpcje` twice leaves the last choice in force. If it is never called, the flags stay false and the rows are the same RGB triples from `CmykNaRgb`.

A test should decode a small CMYK JPEG with each combination of the two options and check that `Skladowe` is 1, that the palette is empty for plain grey, and that it holds 216 or 236 entries for 8-bit output. It should check that each index falls inside the palette in both dithering modes, and that white stays white. A flat mid-tone area should average close to its true value. A decode with default options should be compared byte for byte with the rows `CmykNaRgb` gives, and a YCCK file is worth including because it sets the same flag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +50,185 @@
     }
 }
 
+// Grey as libjpeg makes it from RGB, with the luma weights of ITU-R BT.601 in 1/65536. Each grey
+// byte is written after the pixels up to its own are read, so both rows may be one buffer.
+void RgbNaSzarosc(const std::uint8_t* rgb, std::uint8_t* szary, JDIMENSION szerokosc)
+{
+    for (JDIMENSION x = 0; x < szerokosc; ++x) {
+        const std::uint32_t suma = 19595U * rgb[x * 3] + 38470U * rgb[x * 3 + 1] + 7471U * rgb[x * 3 + 2];
+        szary[x] = static_cast<std::uint8_t>((suma + 32768U) >> 16);
+    }
+}
+
+// The most colours that an 8-bit decode may use.
+constexpr int kMaksKolorow = 236;
+// The levels of red, of green and of blue in the fixed palette of a CMYK photo: 216 colours.
+constexpr int kPoziomowRgb = 6;
+static_assert(kPoziomowRgb * kPoziomowRgb * kPoziomowRgb <= kMaksKolorow);
+
+// The order in which the pixels of an 8 × 8 square go up to the next level as a tone gets lighter.
+constexpr int kProgi[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},
+                              {48, 16, 56, 24, 50, 18, 58, 26},
+                              {12, 44, 4, 36, 14, 46, 6, 38},
+                              {60, 28, 52, 20, 62, 30, 54, 22},
+                              {3, 35, 11, 43, 1, 33, 9, 41},
+                              {51, 19, 59, 27, 49, 17, 57, 25},
+                              {15, 47, 7, 39, 13, 45, 5, 37},
+                              {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// Turns rows of grey or RGB into indices of a fixed palette of evenly spaced levels. A palette
+// fitted to the photo would need a pass over the whole picture before its first row.
+class Kwantyzator {
+public:
+    // skladowe: 1 for grey, 3 for RGB; uporzadkowany: ordered dithering, else Floyd–Steinberg.
+    Kwantyzator(int skladowe, bool uporzadkowany, int szerokosc)
+        : skladowe_(skladowe), poziomy_(skladowe == 1 ? kMaksKolorow : kPoziomowRgb),
+          uporzadkowany_(uporzadkowany), szerokosc_(szerokosc)
+    {
+        if (uporzadkowany_)
+            return;
+        // A pixel more on each side takes the error that falls outside the row.
+        const std::size_t miejsc = (static_cast<std::size_t>(szerokosc) + 2) * static_cast<std::size_t>(skladowe);
+        biezacy_.resize(miejsc);
+        nastepny_.resize(miejsc);
+    }
+
+    // The next row of the picture, from the top; the two buffers must not overlap.
+    void Przelicz(const std::uint8_t* wejscie, std::uint8_t* indeksy)
+    {
+        if (uporzadkowany_)
+            Uporzadkuj(wejscie, indeksy);
+        else
+            RozproszBlad(wejscie, indeksy);
+        ++wiersz_;
+    }
+
+    // Index → red, green, blue.
+    std::vector<std::uint8_t> Paleta() const
+    {
+        const int kolory = skladowe_ == 1 ? poziomy_ : poziomy_ * poziomy_ * poziomy_;
+        std::vector<std::uint8_t> paleta;
+        paleta.reserve(static_cast<std::size_t>(kolory) * 3);
+        for (int indeks = 0; indeks < kolory; ++indeks) {
+            const int zielony = skladowe_ == 1 ? indeks : indeks / poziomy_;
+            const int czerwony = skladowe_ == 1 ? indeks : zielony / poziomy_;
+            for (const int poziom : {czerwony, zielony % poziomy_, indeks % poziomy_})
+                paleta.push_back(static_cast<std::uint8_t>(Wartosc(poziom)));
+        }
+        return paleta;
+    }
+
+private:
+    int Wartosc(int poziom) const { return (poziom * 255 + (poziomy_ - 1) / 2) / (poziomy_ - 1); }
+
+    // A value equal to a level has no remainder and is never dithered; so 255 stays the last level.
+    void Uporzadkuj(const std::uint8_t* wejscie, std::uint8_t* indeksy) const
+    {
+        const int* progi = kProgi[wiersz_ % 8];
+        for (int x = 0; x < szerokosc_; ++x) {
+            const int prog = (2 * progi[x % 8] + 1) * 255;
+            int indeks = 0;
+            for (int i = 0; i < skladowe_; ++i) {
+                const int skalowana = wejscie[x * skladowe_ + i] * (poziomy_ - 1);
+                const int poziom = skalowana / 255 + (skalowana % 255 * 128 > prog ? 1 : 0);
+                indeks = indeks * poziomy_ + poziom;
+            }
+            indeksy[x] = static_cast<std::uint8_t>(indeks);
+        }
+    }
+
+    // Every second row runs from right to left, so the error does not drift to one side. The
+    // errors are kept in sixteenths.
+    void RozproszBlad(const std::uint8_t* wejscie, std::uint8_t* indeksy)
+    {
+        std::fill(nastepny_.begin(), nastepny_.end(), 0);
+        const bool wstecz = wiersz_ % 2 != 0;
+        const int krok = wstecz ? -1 : 1;
+        const int dalej = krok * skladowe_;
+        int x = wstecz ? szerokosc_ - 1 : 0;
+        for (int n = 0; n < szerokosc_; ++n, x += krok) {
+            int indeks = 0;
+            for (int i = 0; i < skladowe_; ++i) {
+                int* tu = biezacy_.data() + (x + 1) * skladowe_ + i;
+                int* nizej = nastepny_.data() + (x + 1) * skladowe_ + i;
+                const int wartosc = std::clamp(wejscie[x * skladowe_ + i] + ((*tu + 8) >> 4), 0, 255);
+                const int poziom = (wartosc * (poziomy_ - 1) + 127) / 255;
+                const int blad = wartosc - Wartosc(poziom);
+                tu[dalej] += blad * 7;
+                nizej[-dalej] += blad * 3;
+                nizej[0] += blad * 5;
+                nizej[dalej] += blad;
+                indeks = indeks * poziomy_ + poziom;
+            }
+            indeksy[x] = static_cast<std::uint8_t>(indeks);
+        }
+        biezacy_.swap(nastepny_);
+    }
+
+    int skladowe_;
+    int poziomy_;
+    bool uporzadkowany_;
+    int szerokosc_;
+    int wiersz_ = 0;
+    std::vector<int> biezacy_;
+    std::vector<int> nastepny_;
+};
+
+// The rows of a CMYK or YCCK photo on their way out: libjpeg gives them as CMYK only, so RGB,
+// grey and the palette of an 8-bit decode are all made here.
+class WierszeCmyk {
+public:
+    void Ustaw(const OpcjeDekodowania& opcje)
+    {
+        szarosc_ = opcje.szarosc;
+        osiemBitow_ = opcje.osiemBitow;
+        szybko_ = opcje.szybko;
+    }
+
+    int Skladowe() const { return szarosc_ || osiemBitow_ ? 1 : 3; }
+
+    void Rozpocznij(JDIMENSION szerokosc)
+    {
+        szerokosc_ = szerokosc;
+        cmyk_.resize(std::size_t{szerokosc} * 4);
+        wiersz_.resize(std::size_t{szerokosc} * 3);
+        if (osiemBitow_) {
+            indeksy_.resize(szerokosc);
+            kwantyzator_.emplace(szarosc_ ? 1 : 3, szybko_, static_cast<int>(szerokosc));
+        }
+    }
+
+    // Where libjpeg writes the next row; Przelicz then gives it as the caller asked for it.
+    std::uint8_t* Wejscie() { return cmyk_.data(); }
+
+    const std::uint8_t* Przelicz()
+    {
+        CmykNaRgb(cmyk_.data(), wiersz_.data(), szerokosc_);
+        if (szarosc_)
+            RgbNaSzarosc(wiersz_.data(), wiersz_.data(), szerokosc_);
+        if (!kwantyzator_)
+            return wiersz_.data();
+        kwantyzator_->Przelicz(wiersz_.data(), indeksy_.data());
+        return indeksy_.data();
+    }
+
+    // Empty before Rozpocznij, and for a decode that is not 8-bit.
+    std::vector<std::uint8_t> Paleta() const
+    {
+        return kwantyzator_ ? kwantyzator_->Paleta() : std::vector<std::uint8_t>();
+    }
+
+private:
+    bool szarosc_ = false;
+    bool osiemBitow_ = false;
+    bool szybko_ = false;
+    JDIMENSION szerokosc_ = 0;
+    std::vector<std::uint8_t> cmyk_;
+    std::vector<std::uint8_t> wiersz_; // RGB, or grey in its first third
+    std::vector<std::uint8_t> indeksy_;
+    std::optional<Kwantyzator> kwantyzator_;
+};
+
 struct ZamknijPlik {
     void operator()(std::FILE* plik) const { std::fclose(plik); }
 };
@@ -118,7 +298,7 @@
     QByteArray dane;
     std::unique_ptr<std::FILE, ZamknijPlik> plik;
     std::vector<std::uint8_t> wiersz;
-    std::vector<std::uint8_t> wierszCmyk;
+    WierszeCmyk wierszeCmyk; // used in place of wiersz when cmyk is set
     bool cmyk = false;
     bool utworzony = false;
     bool skalaDct = false;   // a reduced scale set by ustawSkaleDct
@@ -315,7 +495,10 @@
 void DekoderJpeg::UstawOpcje(const OpcjeDekodowania& opcje)
 {
     jpeg_decompress_struct& info = stan_->info;
-    if (!stan_->cmyk)
+    // libjpeg gives a CMYK photo as CMYK whatever is asked; its grey and palette are made after it.
+    if (stan_->cmyk)
+        stan_->wierszeCmyk.Ustaw(opcje);
+    else
         info.out_color_space = opcje.szarosc ? JCS_GRAYSCALE : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(opcje.skala);
@@ -323,7 +506,7 @@
     info.do_block_smoothing = opcje.wygladzanie ? TRUE : FALSE;
     info.quantize_colors = opcje.osiemBitow && !stan_->cmyk ? TRUE : FALSE;
     if (info.quantize_colors) {
-        info.desired_number_of_colors = 236;
+        info.desired_number_of_colors = kMaksKolorow;
         info.dither_mode = opcje.szybko ? JDITHER_ORDERED : JDITHER_FS;
         info.two_pass_quantize = opcje.szybko ? FALSE : TRUE;
     }
@@ -338,10 +521,15 @@
 
 int DekoderJpeg::SzerokoscWyjscia() const { return static_cast<int>(stan_->info.output_width); }
 int DekoderJpeg::WysokoscWyjscia() const { return static_cast<int>(stan_->info.output_height); }
-int DekoderJpeg::Skladowe() const { return stan_->cmyk ? 3 : stan_->info.output_components; }
+int DekoderJpeg::Skladowe() const
+{
+    return stan_->cmyk ? stan_->wierszeCmyk.Skladowe() : stan_->info.output_components;
+}
 
 std::vector<std::uint8_t> DekoderJpeg::Paleta() const
 {
+    if (stan_->cmyk)
+        return stan_->wierszeCmyk.Paleta();
     const jpeg_decompress_struct& info = stan_->info;
     std::vector<std::uint8_t> paleta;
     if (!info.quantize_colors || !info.colormap)
@@ -371,9 +559,10 @@
     // The input of a file of several scans is in by now. Where a scan breaks off the decoder
     // says so, but the input can also end after a whole scan, before those that follow.
     s.brakSkanow = s.bledy.koniecPliku && Progresywny() && !PotrzebneWspolczynnikiPelne(&s.info);
-    s.wiersz.resize(std::size_t{s.info.output_width} * static_cast<std::size_t>(s.cmyk ? 3 : s.info.output_components));
     if (s.cmyk)
-        s.wierszCmyk.resize(std::size_t{s.info.output_width} * 4);
+        s.wierszeCmyk.Rozpocznij(s.info.output_width);
+    else
+        s.wiersz.resize(std::size_t{s.info.output_width} * static_cast<std::size_t>(s.info.output_components));
 }
 
 const std::uint8_t* DekoderJpeg::CzytajWiersz()
@@ -381,11 +570,9 @@
     Stan& s = *stan_;
     if (s.info.output_scanline >= s.info.output_height)
         return nullptr;
-    if (!CzytajLinie(&s.info, &s.bledy, s.cmyk ? s.wierszCmyk.data() : s.wiersz.data()))
+    if (!CzytajLinie(&s.info, &s.bledy, s.cmyk ? s.wierszeCmyk.Wejscie() : s.wiersz.data()))
         ZglosBlad();
-    if (s.cmyk)
-        CmykNaRgb(s.wierszCmyk.data(), s.wiersz.data(), s.info.output_width);
-    return s.wiersz.data();
+    return s.cmyk ? s.wierszeCmyk.Przelicz() : s.wiersz.data();
 }
 
 void DekoderJpeg::Zakoncz()
